The internal code table spells out its four text columns, Code, Province, Remark and Data, separately in the row reader, the bound parameters, the create statement, the insert and the update. Nothing ties these places together, so a column added to some of them and missed in another can be stored but never read back, or be bound without a placeholder. Please have the file state its text columns in one place that all five follow. The SQL that reaches the engine, the stored data and the results callers get must stay exactly as they are today.

The four text columns of TCInternalCode are written out by hand in five places. ReadRow decodes each one into its member, Texts pairs each name with its stored value, CreateTable declares them, AddInternalCode names them twice (as columns and as placeholders), and ModiInternalCode names them twice again in its SET part. The comment at the top of the file admits the cost: a new text column has to be added to both functions as well as to the statements.

The compiler checks none of this, because the names are only string contents. Some slips are loud: a name in Texts that has no placeholder is probably refused by the engine layer when it binds. The quiet slip is worse. Suppose a fifth column is put into Texts and all three statements but forgotten in ReadRow. A record read back then has an empty member for that column, and because ModiInternalCode replaces all texts together, reading a record, changing its Province and saving it would overwrite the stored fifth text with an empty one. No call would return false along the way.

The cause is that the link between a column name and a member of InternalCode_s exists only implicitly, repeated in each function. I make it explicit: a small constant array, kTextColumns, where each entry holds the column name and a pointer to the QString member. ReadRow and Texts loop over the array, and the statements derive their column parts from it. After that, an entry is either present for the reader, the parameters and the statements alike, or absent from all of them.

The statements need the names in four shapes: "Code text" for the create, "Code" and ":Code" for the insert, and "Code = :Code" for the update. One helper, ColumnList, covers these by taking a separator and a function that writes one item. I prefer that to a prefix and suffix pair, because the update uses the name twice in one item. I also prefer it to four separate loops, which would repeat the handling of the separator. The shared TableRows header mentions a column-list reader called CDBColumns::RowReader, which may overlap with part of this. Whether it fits this record still has to be checked, so I keep the list local, which also leaves the public interface alone.

The generated text has to be the same as today's, character for character. For a record with RecID 21, the present insert formats to INSERT INTO TCInternalCode(RecID, Code, Province, Remark, Data) VALUES(21, :Code, :Province, :Remark, :Data); and the new one joins the names with a comma and a space on both sides of VALUES, which gives the identical string. The update for the same record still reads UPDATE TCInternalCode SET Code = :Code, Province = :Province, Remark = :Remark, Data = :Data WHERE RecID = 21; as it does now.

The create statement deserves the same care, because SQLite keeps its text in the schema. The present format puts a comma, five tabs and a space between the column declarations. I use exactly that as the separator and keep the same sequence in the format between the key and the first text column, so a newly created table carries the same schema text as before. The order of the array is therefore the order of the columns, and it has to stay Code, Province, Remark, Data.

The text values are still bound and never formatted into the SQL. What newly enters the statements through %s is only column names, and those are constants of this file. Texts still yields the bare names without a colon, in the same order, with each value passed through TableRows::Stored. Since names and placeholders now come from the same array, the old warning that they must match becomes a statement of why they do, and I reword that comment accordingly.

One limit remains, and the comment at the top should state it. CreateTable goes through CreateTableIfMissing, which leaves an existing table alone, so an extra entry in the array reaches only databases where the table is still to be made. A database that already has the table needs a migration as well. Without it, reading the unknown field would probably fail as an engine error. I change the comment to ask for the entry and the migration instead of for edits in several functions.

The extra cost is small. Each insert and update now builds one or two short strings before formatting, which should be negligible next to running the statement. Reading builds no strings for the names, since ReadRow passes the constant name of each entry straight to GetStringField. That matters more, because GetInternalCodes reads every row for the fax address dialog.

The existing tests already add, read, change and delete a code with id 21 and refuse an id that is taken, and they should pass without alteration. What they should pin down in particular is a round trip in which the four texts all differ, including one with non-ASCII characters. If two entries of the array pointed at each other's members, an insert followed by a read would swap them twice and hide the mistake, so comparing the raw value of one column against its name is also worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the internal code records, one row per RecID. The text columns are bound as
- * parameters built by Texts, and only the integer key is formatted into the SQL. On the way back
- * ReadRow decodes the escapes in the same four columns, so a new text column has to be added to
- * both functions as well as to the statements.
+ * parameters built by Texts, and only the integer key and names are formatted into the SQL. The
+ * text columns are listed once, in kTextColumns, so a new one needs its entry there and, for
+ * databases that already have the table, a migration.
  */
 #include "CDBInternalCode.h"
 
@@ -11,27 +11,55 @@
 #include "TableRows.h"
 #include "Utf8Escapes.h"
 
+#include <string>
+
 namespace {
 
 const char kTable[] = "TCInternalCode";
 
+// A text column and the member of the record that holds its value.
+struct TextColumn
+{
+    const char* name;
+    QString InternalCode_s::*text;
+};
+
+// In the order of the table's columns.
+const TextColumn kTextColumns[] = {
+    {"Code", &InternalCode_s::Code},
+    {"Province", &InternalCode_s::Province},
+    {"Remark", &InternalCode_s::Remark},
+    {"Data", &InternalCode_s::Data},
+};
+
+// One item per text column, as item(name) writes it, with the separator between them.
+template <class Item>
+std::string ColumnList(const char* separator, Item item)
+{
+    std::string list;
+    for (const TextColumn& column : kTextColumns) {
+        if (!list.empty())
+            list += separator;
+        list += item(std::string(column.name));
+    }
+    return list;
+}
+
 void ReadRow(const CppSQLite3Query& query, InternalCode_s& code)
 {
     code.RecID = query.GetIntField("RecID");
-    code.Code = DecodeUtf8Escapes(query.GetStringField("Code"));
-    code.Province = DecodeUtf8Escapes(query.GetStringField("Province"));
-    code.Remark = DecodeUtf8Escapes(query.GetStringField("Remark"));
-    code.Data = DecodeUtf8Escapes(query.GetStringField("Data"));
+    for (const TextColumn& column : kTextColumns)
+        code.*column.text = DecodeUtf8Escapes(query.GetStringField(column.name));
 }
 
-// The names must equal the placeholders in the insert and the update without their colon: Code
-// fills :Code. Both statements use all four, so one list serves them.
+// The names equal the placeholders in the insert and the update without their colon (Code fills
+// :Code), because both statements are made from the same columns.
 DaoParams Texts(const InternalCode_s& code)
 {
-    return {{QStringLiteral("Code"), TableRows::Stored(code.Code)},
-            {QStringLiteral("Province"), TableRows::Stored(code.Province)},
-            {QStringLiteral("Remark"), TableRows::Stored(code.Remark)},
-            {QStringLiteral("Data"), TableRows::Stored(code.Data)}};
+    DaoParams params;
+    for (const TextColumn& column : kTextColumns)
+        params.emplace_back(QString::fromLatin1(column.name), TableRows::Stored(code.*column.text));
+    return params;
 }
 
 } // namespace
@@ -40,10 +68,12 @@
 {
     const QByteArray table = tableName.toUtf8();
     SqlBuffer sql;
+    const std::string columns =
+        ColumnList(",\t\t\t\t\t ", [](const std::string& name) { return name + " text"; });
     FormatSql(sql,
-        "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text,\t\t\t\t\t %s text);",
+        "create table %s(\t\t\t\t\t %s INTEGER PRIMARY KEY AUTOINCREMENT,\t\t\t\t\t %s);",
         table.constData(),
-        "RecID", "Code", "Province", "Remark", "Data");
+        "RecID", columns.c_str());
     return CClientDBManager::CreateTableIfMissing(tableName, sql);
 }
 
@@ -67,10 +97,12 @@
 bool CDBInternalCode::AddInternalCode(InternalCode_s& code)
 {
     SqlBuffer sql;
+    const std::string names = ColumnList(", ", [](const std::string& name) { return name; });
+    const std::string values = ColumnList(", ", [](const std::string& name) { return ":" + name; });
     // The key comes from the record and not from AUTOINCREMENT, so a RecID already in use makes
     // the insert fail on the primary key.
-    FormatSql(sql, "INSERT INTO %s(RecID, Code, Province, Remark, Data) VALUES(%d, :Code, :Province, :Remark, :Data);",
-              kTable, code.RecID);
+    FormatSql(sql, "INSERT INTO %s(RecID, %s) VALUES(%d, %s);",
+              kTable, names.c_str(), code.RecID, values.c_str());
     return TableRows::Change("CDBInternalCode::AddInternalCode", sql, Texts(code));
 }
 
@@ -79,8 +111,9 @@
     SqlBuffer sql;
     // RecID only selects the row and is not changed; the four texts are replaced together, so the
     // record must be filled completely beforehand.
-    FormatSql(sql, "UPDATE %s SET Code = :Code, Province = :Province, Remark = :Remark, Data = :Data WHERE RecID = %d;",
-              kTable, code.RecID);
+    const std::string changes =
+        ColumnList(", ", [](const std::string& name) { return name + " = :" + name; });
+    FormatSql(sql, "UPDATE %s SET %s WHERE RecID = %d;", kTable, changes.c_str(), code.RecID);
     return TableRows::Change("CDBInternalCode::ModiInternalCode", sql, Texts(code));
 }
 
